Assistive tools can read a combo box's value but cannot set it, so voice control users have to open the list or type. Let them set the value directly: as text in an editable box, or by choosing the matching item in a plain one.

AccessibleComboBox describes a combo box to a screen reader: its name, its text as the value, and its children. The value only goes one way. The class has no setText of its own, so a request to set QAccessible::Value lands in the Qt base class, which ignores it. Take a plain box with the items "Left" and "Right" that stands on "Left". A request to set "Right" leaves it on "Left", and the tool gets no sign that nothing happened.

I override setText next to the code that reads the texts. When the box has a line edit, I pass the value to the line edit's own accessible interface through child(1) instead of writing into the QLineEdit directly. That interface probably also refuses text that a validator rejects, which still has to be checked for the Qt version in use. Without a line edit, findText looks for the item. With its default flags the match is exact and case-sensitive, so "Right" selects index 1, while "right" or "Centre" changes nothing. A looser match could select an item that the user did not ask for.

The request stands for a user's action, so it must not do what the user could not do. A disabled box and a read-only line edit therefore stay as they are, and so does a box whose matching item is disabled. For the same reason I emit activated after setCurrentIndex. Calling setCurrentIndex alone does not send that signal, and a dialog that listens for the user's choice would miss this one. Kinds of text other than the value still go to QAccessibleWidget.

The class comment has to say that the value can be set. A test should set "Right" and check both the current index and the activated signal. It should also check that an unknown text, a disabled item and a disabled box change nothing, and that an editable box takes a text that is not in its list.

@@ -116,8 +116,9 @@
 };
 
 // A combo box for a screen reader: named like any other field (its own
-// accessible name, else its buddy label), its text as the value, the
-// drop-down list and (when editable) the line edit as its children.
+// accessible name, else its buddy label), its text as the value, which
+// can be set too, the drop-down list and (when editable) the line edit as
+// its children.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -132,6 +133,28 @@
             return name.isEmpty() ? text(QAccessible::Value) : name;
         }
         return QAccessibleWidget::text(t);
+    }
+    // A value set from outside goes into the line edit of an editable box;
+    // otherwise it chooses the item with exactly that text, as a user would.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!Combo()->isEnabled())
+            return;
+        if (Combo()->lineEdit()) {
+            if (!Combo()->lineEdit()->isReadOnly())
+                child(1)->setText(t, value);
+            return;
+        }
+        const int row = Combo()->findText(value);
+        const QModelIndex item = Combo()->model()->index(row, Combo()->modelColumn(), Combo()->rootModelIndex());
+        if (!item.isValid() || !(item.flags() & Qt::ItemIsEnabled))
+            return;
+        Combo()->setCurrentIndex(row);
+        emit Combo()->activated(row);   // the user's choice, not the program's
     }
     int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
